PairIntersectionClassVector cannot handle a code of length 3: reducing the column sums then divides by zero, which is undefined behaviour and usually kills the process. Length 3 should be treated like its neighbours, lengths 2 and 4, where every column gets the invariant 0. Column invariants for every other length must stay exactly as they are, because they decide which representatives are written.

PairIntersectionClassVector reduces each column's 64-bit sum first by kColumnSumModulus and then by n - 3. The second modulus depends on the length, and at n = 3 it is 0. The remainder is evaluated once per column without any check, so the very first column of a length-3 code is undefined behaviour, and on common hardware it is an integer division trap. The existing comment considers n = 2, where the modulus is -1, and n = 4, where it is 1, but it passes over the length between them. The codes a run handles probably all have even length, so this is a gap in the step itself rather than something I expect in ordinary runs. Still, the steps are exposed for the tests as well as the search, and a step should not fail on one short length.

The natural value for length 3 follows from its neighbours. At n = 2 and n = 4 every column invariant is already 0, so I want a modulus of 1 for every length up to 4 and n - 3 above that. At n = 2 this replaces -1 by 1, and both leave remainder 0. At n = 1 the present modulus is -2, but two words that share the only column are equal, their distance is 0, and the sum is therefore 0 under either modulus. So only length 3 changes its behaviour.

I considered returning early for short lengths. That would leave column_invariants, class_histogram and pair_class_vector with whatever an earlier step put there, unless I repeated the code that fills them. Choosing a valid modulus keeps the single path: the histogram is still cleared and filled, and SmallestClassVector still decides whether the one class is usable. I also don't want to change the offset 3 itself, since the invariants determine the representative that gets printed. It belongs beside the other numbers with that property, as a named constant, with the modulus derived from it in a constexpr function.

Take length 3 with the words 110 and 101. They share column 0 and differ in two places, so the sums are 2, 0 and 0. Today the first reduction leaves 2 and the next operation is 2 % 0. With the new modulus it is 2 % 1, all three columns get 0, and class_histogram[0] becomes 3. For length 6 and a column sum of 1118, the first reduction gives 7 and the second gives 7 % 3 = 1, both before and after.

Because the function is constexpr, the boundary can be pinned at compile time: 1 for lengths 1 to 4, 2 for length 5, and 39 for length 42. A run-time test should call the step with the length-3 words above and expect three zero invariants, and it should compare a longer code against its present invariants. No caller has to change, since the signature and the fields written remain the same.

@@ -25,6 +25,23 @@
 constexpr int kReferenceWeight = 7;
 // Columns of the special vector are lifted above every column outside it.
 constexpr int kSpecialColumnOffset = 7;
+// The intersection sums are reduced modulo the length less this offset.
+constexpr int kIntersectionLengthOffset = 3;
+
+// The last modulus of the intersection sums for codes of the given length.
+// Up to length 4 it is 1, so every column gets the value 0: the plain
+// difference would be 0 at length 3, which is no modulus, and negative for
+// the lengths below it.
+constexpr int IntersectionModulus(int length) {
+  return length > kIntersectionLengthOffset
+             ? length - kIntersectionLengthOffset
+             : 1;
+}
+
+// The short lengths share one value; the longer ones keep length - 3.
+static_assert(IntersectionModulus(1) == 1 && IntersectionModulus(2) == 1 &&
+              IntersectionModulus(3) == 1 && IntersectionModulus(4) == 1);
+static_assert(IntersectionModulus(5) == 2 && IntersectionModulus(42) == 39);
 
 // The class tables are indexed by the word invariant.
 static_assert(kInvariantModulus <=
@@ -151,10 +168,11 @@
       const int d = Weight(w[i] ^ w[j]);
       for (Word x = w[i] & w[j]; x != 0; x &= x - 1) sums[n - 1 - __builtin_ctzll(x)] += d;
     }
-  // For n = 2 the modulus is -1 and every value becomes 0, as for n = 4.
+  // Up to n = 4 the modulus is 1 and every value becomes 0.
+  const int modulus = IntersectionModulus(n);
   for (int j = 0; j < n; ++j)
     s.column_invariants[j] =
-        static_cast<std::int32_t>(sums[j] % kColumnSumModulus) % (n - 3);
+        static_cast<std::int32_t>(sums[j] % kColumnSumModulus) % modulus;
   for (int v = 0; v < 44; ++v) s.class_histogram[v] = 0;
   for (int j = 0; j < n; ++j) s.class_histogram[s.column_invariants[j]] += 1;
   s.pair_class_vector = SmallestClassVector(s, s.column_invariants, 0, n);
